The settings panel on the title screen does not behave like something the player can open and back out of. The back key quits the game even while the panel is open, where a player expects it to close the panel first. Tapping the settings button while the panel is still moving leaves the earlier animation running against the new one, and the way back takes the full 0.4 s however little the panel has moved. Back should fold an open panel, and quit when the panel is closed or folding. A tap in mid-motion should turn the panel around cleanly, in proportionate time.

The settings fold has two moving parts, the panel's vertical scale and the button's quarter turn, and one flag, `settingsButtonState`, that says which end they are heading for. `OnSettings` flips the flag and starts a tween on each part, `OnDisabled` puts both back to closed, and `OnFrame` handles the back key. The weaknesses lie in how these three fit together, so I treat them as one job.

The back key is the plainest case. `OnFrame` tests `WentDown(engine::Key::Back)` and calls `engine.Quit()` without looking at the flag. A player who has unfolded the settings and presses Back to put them away ends the game instead. The information needed to do better is already at hand, because `settingsButtonState` is true exactly when the last tap asked for open and `OnDisabled` has not run since.

The second weakness is in `OnSettings`. Its comment promises that a second tap within the 0.4 s turns the panel back, but the function only starts new tweens. It never stops the ones from the first tap, although `OnDisabled` takes care to call `KillTweensOf` before it sets the closed scale, precisely because a live tween could go on unfolding the panel. After a quick double tap, one tween on the panel aims for height 1 and another for height 0. Which value a frame ends up with probably depends on the order in which the tween manager runs them, and the older tween probably finishes first, so the panel does land closed. On the way there, though, it is driven by two writers.

The third point is the duration. Both tweens always get `kSettingsSeconds`, whatever the distance. Take a panel at height 0.25 when the second tap comes: at present the way back to 0 is given 0.4 s, the time of a complete fold, while the first tween keeps pulling toward 1 for the time it has left. With the new lines the old tweens are stopped, the remaining share is 0.25 and the fold takes 0.1 s. A third tap at the same height, now toward open, has 0.75 of the way to go and takes 0.3 s.

A complete fold keeps its present timing. From closed, the panel is at height 0 and the target is 1, so the share is 1 and the duration is 0.4 s. From fully open the same holds in the other direction. Code that taps once and waits 0.4 s gets what it gets today, with the same targets and the same calls to `Scale` and `RotateLocal`, and therefore the same default ease.

I measure the remaining way from the transforms themselves and not from elapsed time. Elapsed time would need a new member, and with an eased tween half the time is not half the distance. The panel's share is the difference in y scale, since the full way is exactly 1. The button's share is the angle between its rotation and the target, divided by 90 degrees. I take the larger of the two and use a single duration, so that the panel and the button still arrive together even if they happen to start from unequal positions.

The angle needs some care. Two quaternions of opposite sign describe the same rotation, so I use the absolute value of their dot product. Rounding can push that value slightly above 1, where `acos` returns NaN, so it is capped at 1 first. Reading z from `LocalEulerAngles` would be shorter, but an angle just below zero might come back as nearly 360 degrees, and I would have to unwrap it.

A very short way is its own case. If both taps arrive before any frame has moved the panel, the second one finds it at height 0 with target 0, and a proportional duration would be zero seconds. I do not want to depend on what a zero-length tween does. Below one hundredth of the full way the function therefore sets the closing or opening pose directly. At that distance the jump is too small to notice, and the threshold also absorbs the rounding error of the angle.

The result also has to hold when a reference is unset. The present code tests the panel and the button separately, and the new helpers do the same: a missing part is neither stopped nor moved, and it contributes nothing to the distance. With only the button set, the button's angle alone decides the duration. With neither set, the share is 0, nothing is placed, and the flag still flips as it does now.

Since `OnSettings` now needs to stop tweens and sometimes set a pose at once, it does the same two things as `OnDisabled`. I put them into small functions in the unnamed namespace, together with a `SettingsPose` that pairs the panel's scale with the button's rotation. `OnDisabled` then stops the tweens and places the closed pose. Its result is the same: scale (1, 0, 1), and `ZRotation(0.0f)`, which is the identity rotation that is spelled out there today. The order matters and stays as it is, stop first and then place.

For Back I call `OnSettings` when the flag is true, and do not write a second closing path. That way a press during the opening motion also turns the panel around from where it stands. Because the flag changes as the fold starts, a second press while the panel is still folding finds it false and quits. The alternative of waiting until the panel is fully folded would swallow presses for up to 0.4 s, and an impatient player would see the key do nothing.

The visible change is therefore limited. `SettingsOpen()` still reports the flag, which still flips at the tap, but it now also turns false when Back is pressed on an open panel. The class description says that the back key quits the game from here. That remains true whenever the settings are closed, and with them open it now takes one press more. The opening comment of the source file should mention the back key, since `OnFrame` becomes the third user of the flag, and the comment about the second tap should say that the panel turns back from where it is.

Tests should pin down the back key first. With the panel closed, one press quits; with the panel open, the first press leaves `HasQuit()` false and `SettingsOpen()` false, and the second press quits. A press while the panel is still opening should fold it as well, without quitting.

For the motion, a test can tap, advance part of the 0.4 s, read the panel's y scale and tap again. The scale should not rise in any later frame, assuming the default ease does not overshoot, and it should reach 0 after 0.4 s times the scale that was read, give or take a frame. Two taps with no frame between them should leave the panel at (1, 0, 1) and the button unrotated. Deactivating the window in the middle of a fold should still leave both parts closed, with later frames moving neither.

@@ -2,10 +2,14 @@
  * Connects the main menu's buttons to the audio, sign-in, leaderboard, mail and link services.
  * Each showing sets the toggles, may raise the rating popup, and brings the leaderboards button in
  * line with the sign-in state; the sign-in events then keep that button current until WhileHiding
- * removes the listeners. The settings panel is separate: OnSettings animates it and OnDisabled
- * folds it up, with settingsButtonState as their shared record of whether it is open.
+ * removes the listeners. The settings panel is separate: OnSettings animates it from wherever it
+ * stands, the back key folds it up before it quits the game, and OnDisabled closes it at once, with
+ * settingsButtonState as their shared record of whether it is open or on its way there.
  */
 #include "ui/screens/TitleWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -27,12 +31,54 @@
 
 namespace {
 
+// The time of a complete fold of the settings panel; a part of the way takes that part of it.
 constexpr float kSettingsSeconds = 0.4f;
+// The settings button's turn while the panel is open.
+constexpr float kSettingsOpenDegrees = 90.0f;
+// With less than this share of the fold to go, the pose is set directly instead of tweened.
+constexpr float kSettingsSettledShare = 0.01f;
 // The plays counter at which the rate-us popup comes up.
 constexpr std::int32_t kPlaysBeforeRating = 3;
 
 // angleAxis takes radians, so 90 degrees goes in as about 1.571.
 glm::quat ZRotation(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)); }
+
+// One end of the settings fold: the panel's scale and the button's rotation that belong together.
+struct SettingsPose {
+    glm::vec3 panelScale;
+    glm::quat buttonRotation;
+};
+
+SettingsPose SettingsPoseFor(bool open) {
+    return {glm::vec3(1.0f, open ? 1.0f : 0.0f, 1.0f), ZRotation(open ? kSettingsOpenDegrees : 0.0f)};
+}
+
+// How far the panel and the button still are from a pose, as a share of the complete fold from 0 to
+// 1. The one with the longer way decides, so that one duration serves both; a part that is not set
+// has no way to go.
+float SettingsShareLeft(const engine::Transform* panel, const engine::Transform* button, const SettingsPose& pose) {
+    float share = 0.0f;
+    if (panel) share = std::abs(pose.panelScale.y - panel->LocalScale().y);
+    if (button) {
+        // A quaternion and its negative are the same rotation, hence the absolute value. Rounding
+        // may take it past 1, where acos has no result.
+        const float cosHalfAngle = std::min(std::abs(glm::dot(button->LocalRotation(), pose.buttonRotation)), 1.0f);
+        share = std::max(share, glm::degrees(2.0f * std::acos(cosHalfAngle)) / kSettingsOpenDegrees);
+    }
+    return std::min(share, 1.0f);
+}
+
+void StopSettingsTweens(const engine::Transform* panel, const engine::Transform* button) {
+    if (panel) engine::tweening::KillTweensOf(panel);
+    if (button) engine::tweening::KillTweensOf(button);
+}
+
+// Sets a pose at once. The tweens must have been stopped before; otherwise they could go on moving
+// the panel and the button from their own values.
+void PlaceSettings(engine::Transform* panel, engine::Transform* button, const SettingsPose& pose) {
+    if (panel) panel->SetLocalScale(pose.panelScale);
+    if (button) button->SetLocalRotation(pose.buttonRotation);
+}
 
 }  // namespace
 
@@ -75,29 +121,31 @@
 void TitleWindow::OnSettings() {
     engine::Transform* panel = settingsPanel.Get();
     engine::Transform* button = settingsButton.Get();
-    // The target state is worked out once for both tweens: from closed, the panel goes to height 1
+    // The target pose is worked out once for both tweens: from closed, the panel goes to height 1
     // and the button to 90 degrees; from open, both go to 0.
     const bool open = !settingsButtonState;
-    if (panel) engine::tweening::Scale(*panel, glm::vec3(1.0f, open ? 1.0f : 0.0f, 1.0f), kSettingsSeconds);
-    if (button) engine::tweening::RotateLocal(*button, ZRotation(open ? 90.0f : 0.0f), kSettingsSeconds);
-    // Changes as the tweens start, not when they end, so a second tap within the 0.4 s turns the
-    // panel back.
+    const SettingsPose pose = SettingsPoseFor(open);
+    // The tweens of an earlier tap may still be running toward the other end.
+    StopSettingsTweens(panel, button);
+    const float share = SettingsShareLeft(panel, button, pose);
+    if (share < kSettingsSettledShare) {
+        // Two taps before the first frame of the fold, for one: there is nothing to animate.
+        PlaceSettings(panel, button, pose);
+    } else {
+        const float seconds = kSettingsSeconds * share;
+        if (panel) engine::tweening::Scale(*panel, pose.panelScale, seconds);
+        if (button) engine::tweening::RotateLocal(*button, pose.buttonRotation, seconds);
+    }
+    // Changes as the fold starts, not when it ends, so a second tap during the fold turns the panel
+    // back from where it is.
     settingsButtonState = open;
 }
 
 void TitleWindow::OnDisabled() {
     AWindowController::OnDisabled();
-    if (engine::Transform* panel = settingsPanel.Get()) {
-        // The tween is stopped before the closed scale is set; otherwise it could go on unfolding
-        // the panel from its own values.
-        engine::tweening::KillTweensOf(panel);
-        panel->SetLocalScale({1.0f, 0.0f, 1.0f});
-    }
-    if (engine::Transform* button = settingsButton.Get()) {
-        engine::tweening::KillTweensOf(button);
-        // The quaternion takes w first, so this is no rotation, the same pose as ZRotation(0).
-        button->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    }
+    // No fold is played here: the next showing starts with the panel closed.
+    StopSettingsTweens(settingsPanel.Get(), settingsButton.Get());
+    PlaceSettings(settingsPanel.Get(), settingsButton.Get(), SettingsPoseFor(false));
     settingsButtonState = false;
 }
 
@@ -140,7 +188,13 @@
     engine::Engine& engine = Owner().GetEngine();
     // The platform's back key: on the desktop the input mapper presses it for
     // whichever keys the player bound to going back.
-    if (engine.Keys().WentDown(engine::Key::Back)) engine.Quit();
+    if (!engine.Keys().WentDown(engine::Key::Back)) return;
+    // One press goes back one step: an open settings panel folds up first, and a press that finds it
+    // closed, or already folding, quits the game.
+    if (settingsButtonState)
+        OnSettings();
+    else
+        engine.Quit();
 }
 
 engine::SceneObject* TitleWindow::FieldObject(std::string_view name) const {
